The node list tests barely cover requests that just miss a list that has items. Positions directly before the first item or after the last are not tried for reading or deleting there. Nothing checks that an out-of-range position raises, rather than creating a node as a missing name does. Sibling steps that land just outside the list are thinly covered, and deletion by name and namespace is not covered. Please pin down these cases, including that a refused or unmatched deletion changes nothing and notifies nobody, so that an off-by-one error shows up.

The position checks in GetNodeByPositionAndName ask only for items that exist. First is compared with Get(0) and Last with Get(2), so the list holds three items, and 2 is the highest position requested. The interface promises the index error outside 0..Count-1. The most likely mistake in such a check is to accept an index equal to Count, and these lines would not notice it. The valid positions 0 and 2 behave the same with a correct bound and with one that is too wide by one.

Positions and names share one entry point, because GetNode takes a variant. A name that is missing may create a node, while a position outside the list has to raise. That difference matters most while auto-creation is on, which is the case for the default options. I therefore want GetNode(3) on the three-item child list to raise "List index out of bounds (3)" and the count to stay 3. The attribute list gets the same treatment: its one attribute a is at position 0, so GetNode(1) has to raise and leave the count at 1, before the existing request for b creates an attribute by name.

FindSibling follows a different rule: it returns null when the resulting position is outside the list. The existing comment says that a node not in the list stands at -1, but the only step taken from there is 1, which reaches First. In the list of a, b and c, the other steps from -1 follow by addition. A delta of 0 stays at -1 and gives null, 3 arrives at position 2 and gives Last, and 4 arrives at 3 and gives null. From First, a delta of 3 also arrives at 3 and gives null, and a delta of 0 from the middle item gives that item back.

For deletion, the lines around the first check in DeleteAndRemove use the bare names missing and b. The first returns -1 with an empty event log, and the second returns 1. A bad position is a different kind of failure, because it raises instead of returning -1. Delete(-1) and Delete(3) belong directly after the missing name and before the check that the log is empty. That check then also proves that neither call notified the owner. A node has to be fetched before its removal can be announced, so the index error probably comes from that fetch. I also compare the count and the body, so that a partial removal cannot go unnoticed.

Deletion by name and namespace deserves its own test, because the document in DeleteAndRemove has no namespaces to tell apart. With a and p:a under one root, the local name a matches both children and only the namespace decides. Asking for a in urn:Q must find nothing, return -1 and notify nobody. Asking for a in urn:P must remove position 1 and leave the plain a. If the namespace were ignored, the first call would already remove position 0, and the test would fail on the returned value. Repeating the urn:P request afterwards must return -1 again, because the remaining a has no namespace.

One example shows the gain. Suppose Get accepted an index equal to Count. The present comparisons with Get(0) and Get(2) would still pass, although Get(3) would read past the last item. With the new checks, Get(3) and GetNode(3) both have to raise EListError, so the fault is caught at the exact boundary. In the same way, a FindSibling that allowed position 3 passes today's step of 1 from the root, but it fails on the step of 4.

I considered one separate test for all the misses, built on its own document. Most of these cases sit better next to the valid request that they border on, since the same list is already loaded there and the reader sees both sides of the limit together. Only the namespace case needs different input, so only that case becomes a new test.

Most of these expectations describe behaviour that the interface already documents, and no program code has to change. The existing checks remain as they are. The refused calls leave each list as it was, so the later expectations in the same tests, such as Delete(u"b") returning 1, still start from the same state.

@@ -72,6 +72,17 @@
   EXPECT_EQ(list->Get(2), list->GetNode(2));
   EXPECT_EQ(list->First(), list->Get(0));
   EXPECT_EQ(list->Last(), list->Get(2));
+  // Count is the first position beyond the end. Only a name may create a
+  // node: a position outside the list raises and adds nothing.
+  try {
+    list->GetNode(3);
+    FAIL();
+  } catch (const rtl::EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+  }
+  EXPECT_THROW(list->Get(3), rtl::EListError);
+  EXPECT_THROW(list->Get(-1), rtl::EListError);
+  EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->IndexOf(list->Get(2)), 2);
   EXPECT_EQ(list->IndexOf(doc->GetDocumentElement()), -1);
   EXPECT_EQ(list->IndexOf(u"b"), 1);
@@ -110,6 +121,9 @@
   ComPtr<IXMLNode> root = doc->GetDocumentElement();
   ComPtr<IXMLNodeList> attrs = root->GetAttributeNodes();
   EXPECT_EQ(attrs->GetNode(u"a")->GetText(), u"1");
+  // A position outside the list creates no attribute.
+  EXPECT_THROW(attrs->GetNode(1), rtl::EListError);
+  EXPECT_EQ(attrs->GetCount(), 1);
   ComPtr<IXMLNode> b = attrs->GetNode(u"b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetNodeType(), ntAttribute);
@@ -144,6 +158,12 @@
   EXPECT_EQ(list->FindSibling(list->First(), 2), list->Last());
   // A node not in the list stands at -1.
   EXPECT_EQ(list->FindSibling(doc->GetDocumentElement(), 1), list->First());
+  EXPECT_FALSE(list->FindSibling(doc->GetDocumentElement(), 0));
+  EXPECT_EQ(list->FindSibling(doc->GetDocumentElement(), 3), list->Last());
+  EXPECT_FALSE(list->FindSibling(doc->GetDocumentElement(), 4));
+  // No step is the node itself; a step to Count is already outside.
+  EXPECT_EQ(list->FindSibling(list->Get(1), 0), list->Get(1));
+  EXPECT_FALSE(list->FindSibling(list->First(), 3));
   EXPECT_EQ(list->FindNode(IXMLNode::IID), list->First());
   EXPECT_FALSE(list->FindNode(IXMLDocumentIntf::IID));
 }
@@ -154,6 +174,11 @@
   ComPtr<IXMLNodeList> list = root->GetChildNodes();
   EventLog log(doc);
   EXPECT_EQ(list->Delete(u"missing"), -1);
+  // Positions just outside the list are refused before anyone is notified.
+  EXPECT_THROW(list->Delete(-1), rtl::EListError);
+  EXPECT_THROW(list->Delete(3), rtl::EListError);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(Body(doc), "<r><a/><b/><c/></r>");
   EXPECT_TRUE(log.entries.empty());
   ComPtr<IXMLNode> b = list->Get(1);
   EXPECT_EQ(list->Delete(u"b"), 1);
@@ -167,6 +192,25 @@
   // A wrapper whose DOM node is no child: the DOM refuses, the list stays.
   EXPECT_THROW(list->Remove(b), DOMException);
   EXPECT_EQ(list->GetCount(), 0);
+}
+
+// A name found only in other namespaces is a miss: nothing is removed and
+// the owner is not notified.
+TEST(NodeList, DeleteByNameAndNamespace) {
+  ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r xmlns:p=\"urn:P\"><a/><p:a/></r>");
+  ComPtr<IXMLNodeList> list = doc->GetDocumentElement()->GetChildNodes();
+  EventLog log(doc);
+  EXPECT_FALSE(list->FindNode(u"a", u"urn:Q"));
+  EXPECT_EQ(list->Delete(u"a", u"urn:Q"), -1);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->Delete(u"a", u"urn:P"), 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"before 2 r", "after 2 r"}));
+  // The plain a is left, and it is not in urn:P.
+  EXPECT_EQ(list->Delete(u"a", u"urn:P"), -1);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->First()->GetNodeName(), u"a");
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST(NodeList, ReplaceNodeAndClear) {
